Speech makes several choices without telling anyone. It uses a voice from another region or the English fallback when the user's locale has no closer match. It also hands a text taken for English to another voice, clamps a volume, gives up a text the sound output refuses, and plays on a device other than the chosen one. When speech sounds wrong or stays silent, the diagnostic log should say which of these happened and with what values. Quoted texts should stay short and on one line. What is spoken, and every return value, must stay the same.

Speech has a number of places where it does something other than what was asked, and they return or carry on without a word. A user who hears the wrong voice, or nothing at all, leaves us a log that does not explain it. The result of each decision is reasonable, so I want to keep the behaviour and only make the decisions visible through `base::diagnostic`.

The first place is the end of `defaultVoice()`. If a regional voice of the language matches, its identifier is returned; if none does, `fallbackVoice()` is returned. With a locale of "pt-br" and only a "pt-pt" voice to match, the caller gets that voice and the log gets nothing. In future the log names the locale, the chosen identifier and that voice's own locale. When even the regional search fails, the log names the language and `gmw/en-US`.

That second message needs a condition. If the voice list is empty, the locale is not the problem: the engine has no voices, and the engine already logs once that it or its data is missing. Blaming the user's language would mislead, so the fallback message appears only when `voices` has entries. `defaultVoice()` can be called more than once, and the message then repeats. I accept that rather than keep static state that remembers what was reported, because such state would also make the message awkward to test.

The second place is `voiceForText()`. It rests on a guess about the text, and the guess can be wrong: the language guesser counts Latin text without telling words or accents as English, so a short German title may well be read by the English voice. Today "Only 5 minutes left" with `gmw/de` simply yields `gmw/en-US`. The result stays, and the log gains `Taking "Only 5 minutes left" for English: voice gmw/en-US instead of gmw/de (de)`, assuming that voice's locale is "de". An empty locale is reported as "no known locale". If the voice passed in is already the fallback, nothing has been switched, so nothing is logged.

`setVolume()` clamps to the range 0 to 1, which hides a caller's scaling mistake. With 1.5 the stored volume is 1 before and after, but the log now says `Speech volume 1.500000 is not between 0 and 1; using 1.000000`. Comparing `m_volume` with the argument after the clamp is enough to detect this, and 0.5 stays silent. A NaN passes through `std::clamp` unchanged and never equals itself, so it is reported as well, although it is still stored as it is today.

In `speak()`, a zero from the output means that nothing is synthesized and the caller gets false. The log should say which text was lost and on which device it was meant to play. The output may log a reason of its own, which still has to be checked, but it would probably not explain the consequence for speech. I leave the unavailable engine alone here, because the engine logs that once on purpose and a line per text would undo that choice.

The last decision is the device. The present code passes `output->deviceOf(m_playing)` straight into `sampleRate()`, so it already knows where the voice plays but never compares that with `m_device`. I keep the identifier in a local variable, compare it, and pass the same value on, so the rate used for synthesis is unchanged. The comparison is skipped when `m_device` is `kSystemDefaultDevice`: the output may report the default under a name of its own, and following the system default is not a fall-back.

Two of these messages quote the spoken text, which can be long or contain line breaks. A small helper, `excerpt()`, takes at most 60 bytes, replaces control characters below 0x20 with spaces and adds quotes, with three dots if something was cut. A cut at a fixed byte could split a UTF-8 character. If "ü" occupies the bytes at indexes 59 and 60, the byte at index 60 is a continuation byte, so the cut moves back to 59 and the whole letter is left out. A text of exactly 60 bytes is quoted whole.

I considered one summary line per utterance instead. That would write to the log for every ordinary text and would still not say why a voice or device was chosen. Reporting only the departures keeps a normal run quiet and puts each reason where it is known.

Tests can install a diagnostic sink and pin down these messages: the English switch for `gmw/de`, silence when the fallback voice is passed in, and silence for a volume of 0.5 against one line for 1.5. A long text with a two-byte letter across the limit should be quoted as valid UTF-8. The returned voices, the stored volume and the result of `speak()` should be checked alongside, since none of them may change.

@@ -23,6 +23,22 @@
 // Used when no voice matches the user's locale, and for English text given to a voice that is not
 // English.
 constexpr const char* kFallbackVoice = "gmw/en-US";
+
+// The most bytes of a spoken text that a diagnostic line quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a spoken text for a diagnostic line: in quotes, and on one line.
+std::string excerpt(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // A byte 10xxxxxx continues a UTF-8 character; the cut then moves to before that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string start = text.substr(0, end);
+    // A line break in the text would split the diagnostic line.
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return '"' + start + (end < text.size() ? "...\"" : "\"");
+}
 
 std::string lowered(std::string text)
 {
@@ -89,9 +105,15 @@
     }
     // Then any regional voice of the language, e.g. "pt-pt" when the user asked for "pt-br".
     for (const auto& voice : voices) {
-        if (lowered(voice.locale()).starts_with(language + "-"))
+        if (lowered(voice.locale()).starts_with(language + "-")) {
+            base::diagnostic("There is no speech voice for the locale " + locale + "; using " + voice.identifier
+                + " (" + voice.locale() + ")");
             return voice.identifier;
-    }
+        }
+    }
+    // With no voices at all the locale is not to blame, and the engine has logged what is missing.
+    if (!voices.empty())
+        base::diagnostic("There is no speech voice for the language " + language + "; using " + fallbackVoice());
     return fallbackVoice();
 }
 
@@ -110,8 +132,15 @@
 {
     // Only text guessed as English switches voice. A voice whose locale is unknown (empty) also
     // counts as not English.
-    if (guessLanguage(text) == "en" && !lowered(localeOfVoice(voice)).starts_with("en"))
+    const std::string locale = localeOfVoice(voice);
+    if (guessLanguage(text) == "en" && !lowered(locale).starts_with("en")) {
+        // The guess can be wrong, so the line quotes the text it was made for.
+        if (voice != kFallbackVoice) {
+            base::diagnostic("Taking " + excerpt(text) + " for English: voice " + fallbackVoice() + " instead of "
+                + voice + " (" + (locale.empty() ? "no known locale" : locale) + ")");
+        }
         return fallbackVoice();
+    }
     return voice;
 }
 
@@ -130,6 +159,10 @@
 {
     // Clamped to 0 to 1, and applied at once to a voice that is playing.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
+    if (m_volume != volume) {
+        base::diagnostic("Speech volume " + std::to_string(volume) + " is not between 0 and 1; using "
+            + std::to_string(m_volume));
+    }
     if (auto output = m_output.lock(); output && m_playing != 0)
         output->setVolume(m_playing, m_volume);
 }
@@ -158,13 +191,20 @@
             self->on_finished(completed);
     });
     // When the output refuses the voice, nothing is synthesized.
-    if (m_playing == 0)
+    if (m_playing == 0) {
+        base::diagnostic("The sound output refused " + excerpt(text) + " on the device " + m_device
+            + "; it is not spoken");
         return false;
+    }
     // The output and stream are stored only after the output accepted the voice.
     m_output = output;
     m_stream = stream;
-    // The rate of the device it really plays on, after any fall-back.
-    engine.synthesize(text, m_voice, output->sampleRate(output->deviceOf(m_playing)), stream);
+    // The device it really plays on, after any fall-back; the text is synthesized at its rate.
+    const std::string device = output->deviceOf(m_playing);
+    // Following the system default is no fall-back, whatever the output calls that device.
+    if (m_device != kSystemDefaultDevice && device != m_device)
+        base::diagnostic("Speech was to play on the device " + m_device + " but plays on " + device);
+    engine.synthesize(text, m_voice, output->sampleRate(device), stream);
     return true;
 }
 
